When an exception breaks off a script run, the receiver gets only the end message, so a failed run looks like one that finished normally. The user should see an error saying that the run failed, with the reason where known, unless the run was stopped.

The outer handler in execute is a bare catch (...) with an empty body. Whatever reaches it is dropped, and the next message is smEnd. For the receiver, a run that broke off halfway is therefore the same as one that completed, and the reason is lost. The function call has its own handler, which turns a std::exception into the result text for code 3, but any other exception from that call still ends up in the silent outer handler.

I want the failure to arrive as smError, because that code already carries a Description and a SourceContext, and receivers have to handle it anyway. The handlers only store a text in a local QString, and the message is sent once after them, just before smEnd. That keeps smEnd as the last message and avoids two copies of the sending code. Sending from inside each handler would also work, but it would repeat the same lines or need a helper. The text has a fixed beginning, so it is never empty, even when what() returns an empty string.

If the run throws std::runtime_error("bad cookie") outside the function call, the receiver gets only code 2 today. With the change it gets code 0 with the description "The script run failed: bad cookie", and then code 2. If the run throws an int, there is no reason to quote, so the description is just "The script run failed". Without an exception the QString stays empty and no extra message goes out.

A run that was stopped should not raise an error at its owner, so I check m_terminated before sending. SourceContext is the script's run index, or 0 without a script, while Line and CharPos keep their default of 0 because no position is known. The comment in the inner handler says that other exceptions end the run with code 2 alone, so it has to change too. A test should pin the order of code 0 and code 2, both descriptions, and the silence after Stop. It probably needs a named object that throws in a place where the engine does not catch it.

@@ -443,6 +443,8 @@
 {
     if (m_terminated.load())
         return;
+    // Set when an exception breaks the run off; empty otherwise.
+    QString failure;
     try {
         // This choice ends the run with an error message; no site is made and no script code runs.
         if (m_debug && m_externalDebugger) {
@@ -575,8 +577,8 @@
                                        : QStringLiteral("call failed");
                         } catch (const std::exception& e) {
                             // A standard exception from the call becomes the result text, so the
-                            // receiver still gets code 3. Other exceptions go to the outer handler
-                            // and end the run with code 2 alone.
+                            // receiver still gets code 3. Other exceptions go to the outer handler,
+                            // which ends the run and has it reported as failed.
                             text = QString::fromLocal8Bit(e.what());
                         }
                         auto m = message(smFunctionResult);
@@ -593,8 +595,18 @@
             root->SetProgressHandler({});
             root.reset();
         }
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("The script run failed: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        // Any failure of the run ends it; code 2 still goes.
+        failure = QStringLiteral("The script run failed");
+    }
+    // Any failure of the run ends it and is reported as code 0; code 2 still goes. After a stop
+    // nobody waits for the script's outcome, so a failure then is not reported.
+    if (!failure.isEmpty() && !m_terminated.load()) {
+        auto m = message(smError);
+        m->Error.Description = failure;
+        m->Error.SourceContext = m_script ? static_cast<std::uint32_t>(m_script->GetRunIndex()) : 0;
+        send(m);
     }
     // Sent after the block above has freed the site, and outside the try so that a failed run
     // reports its end too. A receiver may delete a threaded run while handling it: the
